When opening documents fails late, the main window can stay half switched over. In `OpenChosenDocuments`, an exception after `AddNewFormuls` has returned leaves undo storing off and the wait notice up, so later edits go unrecorded. `OpenChosenForms` has the same gap for undo storing after its batch. An exception early in `WyborFormularzyUserAction` can leave the menu disabled, and one while `NewForms` clears the marks leaves the chooser's check lock set. Please make these temporary changes end however the opening ends. Successful openings, the size questions and their limits must stay as they are.

Opening a batch changes the window for a while. Undo storing is held off with `SetNoStoreUndo(true)`, a wait notice goes up for more than three forms, and the menu has been switched off while the chooser was shown. All of this has to be taken back when the opening ends, and the present code does that by hand at selected points.

The clearest gap is in `OpenChosenDocuments`. The try block there covers only the call of `AddNewFormuls`, and its catch releases undo storing and hides the notice. After that block the method still clears identifiers, calculates values and fills `FLoadedIDs`, and only then calls `SetNoStoreUndo(false)`. An exception anywhere in that stretch skips both `SetNoStoreUndo(false)` and `HideFastInfo`.

The consequence outlasts the failed opening. The documents are in the window and the user can go on editing, but undo storing stays off until some other code turns it on. Nothing tells the user so, because the only visible sign is a notice that still asks them to wait. I consider the silent loss of undo steps the worst part.

The same method has a smaller gap at its start. The notice is shown before the database manager is looked up, and that lookup stands outside the try block. If it throws, undo storing is not yet held off, but the notice stays on the screen.

`OpenChosenForms` is tighter but has the same shape. Its catch also covers only `AddNewFormuls`. Then come `HideFastInfo`, `ClearDeletedMarks` and perhaps `ReleaseErrorBox`, all before undo storing is released. A failure in any of them leaves undo storing off.

`WyborFormularzyUserAction` depends on a normal end in another way. When the chooser is already hidden, the method does its work and calls `CloseForms` near the end, which is what enables the menu and the panels again. `OpenChosenForms` also closes the choosers before loading, so a loading failure is harmless here. A failure before that point, for instance in the `ReviewChosenForms` hook, leaves the menu off with no chooser on the screen to bring it back.

The last place is the check lock in `NewForms`. It is set, the marks are cleared in the list and in the chooser, and it is released. The chooser is shared by the whole process, so a lock left behind by a failing `ClearChecks` would probably make it ignore the user's ticks the next time it is shown.

I could widen each try block to the end of its method. That would mean indenting most of `OpenChosenDocuments` once more, and the catch would still need to know how far the method had got, since releasing undo storing is wrong before it has been held off. The code already uses `QScopedValueRollback` for a flag, so restoring at scope exit is a familiar idea here. A rollback of a value does not fit calls such as `HideFastInfo`, however.

Qt's `qScopeGuard` comes close, but these methods need the restoring step at a definite moment on the normal path. Undo storing must be on again before `StoreToUndo(true)`, otherwise the one state for the whole opening is not stored. With a plain guard I would have to dismiss it and repeat the call beside it. I therefore add a small class, `TRestoreOnce`, whose `Run` performs the action immediately and whose destructor performs it only if `Run` has not. Each action happens exactly once, which matters if `SetNoStoreUndo` turns out to count its calls.

A destructor that runs during unwinding must not throw. `CloseForms` and `HideFastInfo` touch widgets, so I do not assume that they cannot fail. The destructor wraps its action in `platform::LogNeverThrow`, and a failing restoration is then logged while the first exception travels on. A direct `Run` on the normal path lets an exception through, just as the direct calls do today.

Both methods also repeat the question about a large opening word for word, with different limits. Since I am rewriting exactly these stretches, I move the question into `LargeOpeningAgreed`, which takes the count and the limit. The comparison stays equivalent: 25 new forms open without a question and 26 ask, and for saved documents the pair is 15 and 16. The text, the caption and the rule that any answer but yes declines are unchanged.

Take four saved documents where the calculation after loading throws. Now the notice is shown because 4 is more than 3, undo storing goes off, `AddNewFormuls` returns, and the exception leaves the method with the notice up and undo storing off. With the guards, unwinding calls `SetNoStoreUndo(false)` and then `HideFastInfo`, and the caller receives the same exception. If the same four documents load without trouble, the order is as today: undo storing on, one state stored, notice hidden, deleted marks cleared.

Some things deliberately stay. Documents that were already opened when the failure came remain in the window, and no undo state is stored for the failed batch, which matches what a failing `AddNewFormuls` leads to now. `HideFastInfo` is still called for small batches that never showed the notice. The one difference in order is in `OpenChosenForms` on failure, where undo storing is now released before the notice is hidden, and neither step depends on the other.

A test can use a window class that overrides `ReviewChosenForms` to throw, send `ua_OkClick` with the chooser hidden, and check that the exception arrives and the menu bar is enabled. A second test should make a step after loading fail in `OpenChosenDocuments` and then check that a later change can be undone. The boundary counts 25 and 26, and 15 and 16, deserve a check as well, because the question now has a single implementation that serves both.

@@ -4,9 +4,11 @@
  * catalogue refresh both rely on. A chooser reports the user's decision to an action handler.
  * Where the next step needs the chooser's modal loop to be gone, the handler stores a command
  * number, closes the chooser and lets TimerNewForms carry on. Both opening paths hold off undo
- * storing during the batch and store one state at the end. The main window pointer, the forms
- * chooser and two run-once flags are shared by the whole process, while the list of forms belongs
- * to the window and is handed to the chooser as a shared pointer.
+ * storing during the batch and store one state at the end. What an opening changes in the window
+ * only for its duration is put under a TRestoreOnce, so that a failure at any later step takes it
+ * back too. The main window pointer, the forms chooser and two run-once flags are shared by the
+ * whole process, while the list of forms belongs to the window and is handed to the chooser as a
+ * shared pointer.
  */
 #include "app/main/fendozuvform.h"
 
@@ -41,6 +43,9 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -64,6 +69,56 @@
 platform::IntfPtr<platform::IInterface> FormsManagerGetter()
 {
     return platform::IntfPtr<platform::IInterface>(store::GetFormManagerModule().Get());
+}
+
+// Takes back one temporary change of the window, exactly once: when Run is called, or at the latest
+// when the scope is left, also by an exception. The normal path calls Run where the order of the
+// steps matters; the destructor is there for every other way out.
+class TRestoreOnce final
+{
+public:
+    explicit TRestoreOnce(std::function<void()> Action)
+        : FAction(std::move(Action))
+    {
+    }
+    // The destructor may run while an exception is on its way, so a failure of the action is logged
+    // here and does not replace that exception.
+    ~TRestoreOnce()
+    {
+        if (FAction)
+            platform::LogNeverThrow(lcApp(), "restoring the window after an opening", [this] { Run(); });
+    }
+    TRestoreOnce(const TRestoreOnce&) = delete;
+    TRestoreOnce& operator=(const TRestoreOnce&) = delete;
+
+    // The action is taken out before it is called, so a failing one is not tried a second time by
+    // the destructor.
+    void Run()
+    {
+        if (const auto action = std::exchange(FAction, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// An opening of more forms than this shows the wait notice.
+constexpr qsizetype WaitNoticeLimit = 3;
+
+// Whether an opening of Count forms may go on. Up to Limit forms need no question; above it the
+// user is asked, and any answer but yes declines.
+bool LargeOpeningAgreed(qsizetype Count, qsizetype Limit)
+{
+    if (Count <= Limit)
+        return true;
+    return platform::UIServices().MessageBox(
+               QStringLiteral("Do otwarcia wybrano dużo formularzy. Może to skutkować długim czasem otwierania i "
+                              "ślamazarną pracą programu.\n\nCzy rzeczywiście chcesz otworzyć na raz %1 "
+                              "formularzy?")
+                   .arg(Count),
+               QStringLiteral("UWAGA!"), platform::MB_YESNO | platform::MB_ICONQUESTION)
+        == platform::IDYES;
 }
 
 // The year import's host: the main window while one exists.
@@ -332,11 +387,13 @@
             TWyborFormularzyForm* chooser = FormsChooser();
             // The lock is held while the marks are cleared in the list and in the chooser, so the
             // clearing is not handled as a series of clicks by the user.
+            // The chooser outlives this call, so the lock is released also when the clearing fails.
             chooser->SetChangeCheckLock(true);
+            TRestoreOnce unlockChecks([chooser] { chooser->SetChangeCheckLock(false); });
             for (TRFormsList& entry : *FFormsList)
                 entry.Checked = false;
             chooser->ClearChecks();
-            chooser->SetChangeCheckLock(false);
+            unlockChecks.Run();
             chooser->setGeometry(geometry());
             chooser->SetDataArea(ADataArea.isEmpty() ? GetCurrentDataArea() : ADataArea);
             chooser->SetDownloadMissignForm(FUserProfile && FUserProfile->GetDownloadFormMissing());
@@ -430,6 +487,10 @@
         TimerNewForms.start();
         return;
     }
+    // NewForms left the menu and the panels off, and CloseForms is what brings them back. A failure
+    // before OpenChosenForms closes the choosers, in ReviewChosenForms for example, must not leave
+    // the window without its menu.
+    TRestoreOnce closeForms([this] { CloseForms(); });
     QStringList symbols;
     for (const TRFormsList& entry : *FFormsList)
         if (entry.Checked && entry.FParam)
@@ -455,7 +516,7 @@
     FLoadDataWypel = chooser->DataWypelChecked();
     OpenChosenForms();
     chooser->hide();
-    CloseForms();
+    closeForms.Run();
     UpdateWindowCaption();
     UstawCurrentDataArea();
 }
@@ -484,39 +545,28 @@
         return;
     // 25 forms open without a question, 26 ask first. Any answer but yes leaves before a document
     // is made.
-    if (symbols.size() > 25
-        && platform::UIServices().MessageBox(
-               QStringLiteral("Do otwarcia wybrano dużo formularzy. Może to skutkować długim czasem otwierania i "
-                              "ślamazarną pracą programu.\n\nCzy rzeczywiście chcesz otworzyć na raz %1 "
-                              "formularzy?")
-                   .arg(symbols.size()),
-               QStringLiteral("UWAGA!"), platform::MB_YESNO | platform::MB_ICONQUESTION)
-            != platform::IDYES)
+    if (!LargeOpeningAgreed(symbols.size(), 25))
         return;
     CloseForms();
-    if (symbols.size() > 3)
+    TRestoreOnce hideNotice([this] { HideFastInfo(); });
+    if (symbols.size() > WaitNoticeLimit)
         ShowFastInfo(QStringLiteral("Proszę czekać"), true, -1);
     // Lets the closed chooser disappear and the wait notice be painted before the long opening
     // blocks the event loop.
     QCoreApplication::processEvents();
     // Undo storing is held off for the batch. It must be on again before the StoreToUndo below,
-    // which makes the whole opening one undo step. The exception path turns it on too, or later
-    // edits would go unrecorded.
+    // which makes the whole opening one undo step. A failure at any step up to there turns it on
+    // too, or later edits would go unrecorded.
     SetNoStoreUndo(true);
-    try {
-        AddNewFormuls(symbols, GetCurrentDataArea(), false);
-    } catch (...) {
-        HideFastInfo();
-        SetNoStoreUndo(false);
-        throw;
-    }
-    HideFastInfo();
+    TRestoreOnce allowUndo([this] { SetNoStoreUndo(false); });
+    AddNewFormuls(symbols, GetCurrentDataArea(), false);
+    hideNotice.Run();
     ClearDeletedMarks();
     // If the batch left no document open, the error box is released, as it has no document to show
     // errors for.
     if (MojeDokumentyCount() == 0)
         ReleaseErrorBox();
-    SetNoStoreUndo(false);
+    allowUndo.Run();
     StoreToUndo(true);
 }
 
@@ -591,17 +641,13 @@
         return;
     }
     // The limit is lower than for new forms: 15 documents open at once without a question, 16 ask.
-    if (chosen.size() > 15
-        && platform::UIServices().MessageBox(
-               QStringLiteral("Do otwarcia wybrano dużo formularzy. Może to skutkować długim czasem otwierania i "
-                              "ślamazarną pracą programu.\n\nCzy rzeczywiście chcesz otworzyć na raz %1 "
-                              "formularzy?")
-                   .arg(chosen.size()),
-               QStringLiteral("UWAGA!"), platform::MB_YESNO | platform::MB_ICONQUESTION)
-            != platform::IDYES)
+    if (!LargeOpeningAgreed(chosen.size(), 15))
         return;
     CloseForms();
-    if (chosen.size() > 3)
+    // The notice goes however the opening ends, also when the database manager's lookup below
+    // fails before any document is made.
+    TRestoreOnce hideNotice([this] { HideFastInfo(); });
+    if (chosen.size() > WaitNoticeLimit)
         ShowFastInfo(QStringLiteral("Proszę czekać"), true, -1);
     QCoreApplication::processEvents();
     const interfaces::TDBManagerServiceProc get = platform::Service<interfaces::DBManagerService>();
@@ -619,15 +665,12 @@
     options.OnlyDataLinkSections = mode.OnlyDataLinkSections;
     options.ExcludeDataLinkSections = mode.ExcludeDataLinkSections;
     options.ExcludeExtData = mode.ExcludeExtData;
+    // Undo storing stays off past the loading itself, until the identifiers are cleared and the
+    // values calculated. A failure in any of these steps turns it on again, or later edits would go
+    // unrecorded.
     SetNoStoreUndo(true);
-    TMojeDokumenty opened;
-    try {
-        opened = AddNewFormuls(pairs, GetCurrentDataArea(), options);
-    } catch (...) {
-        SetNoStoreUndo(false);
-        HideFastInfo();
-        throw;
-    }
+    TRestoreOnce allowUndo([this] { SetNoStoreUndo(false); });
+    const TMojeDokumenty opened = AddNewFormuls(pairs, GetCurrentDataArea(), options);
     // Clears the identifier of a document and of its children, recursively. The depth limit ends
     // the descent should the tree be very deep or refer back to itself; a null child is passed
     // over.
@@ -665,9 +708,9 @@
     // Everything that changes the documents is done by now, so the single undo state stored next
     // includes the cleared identifiers and the calculated values.
     FLoadedIDs = loaded.join(u',');
-    SetNoStoreUndo(false);
+    allowUndo.Run();
     StoreToUndo(true);
-    HideFastInfo();
+    hideNotice.Run();
     ClearDeletedMarks();
     UstawCurrentDataArea();
 }
